For a case that should be accepted, the remittance field test checks only that the file exists. The detail slice it compares comes from running the bank class a second time, so a file saved with wrong content still passes, although the fixture's comment says the file is read back. Accepted cases should also be checked against the content saved on disk, keeping the check on the bank class's own lines. In addition, an accepted case that is wrongly refused, or that yields too few lines, should fail without preventing the remaining cases from running.

The loop calls `cobranca.GerarRemessa()`, compares the error text and checks with `QFile::exists` whether the file is there. When `c.mensagem` is empty it then takes its lines from `test::fLinhasRemessa(cobranca)`. That helper finds the bank class and calls its `GerarRemessa` directly, so it returns freshly built lines and never opens `cobranca.NomeArquivo`. The comment above the fixture says that the file "is read back", and that is not what happens. The step between the bank class's lines and the bytes on disk is covered only by the existence check.

The case with `inicio` 66 and `esperado` "29999" shows the gap. Suppose the saving step dropped one character before column 66. The file's columns 66 to 70 would then no longer hold "29999", but the lines built by the second run would, so the present comparison passes. When the slice is also taken from the file, that comparison fails and the failure names the saved file.

The second weakness is how one bad case affects the others. `ASSERT_GE(linhas.size(), 2)` sits directly in the test body, so when it fails it returns from the whole test and the later cases never run. A wrongly raised error has the same effect by another route. If `GerarRemessa` raises for a case whose `mensagem` is empty, `erroDe` catches the error and the comparison fails as it should. The loop then still enters the block and calls `fLinhasRemessa` outside `erroDe`, where the bank class most likely raises the same error again. Nothing catches it there, so it ends the test.

For the saved content I add `linhasDoArquivo`, which opens the file and splits it on CR LF. `TbkCobranca::GerarRemessa` is documented to save Windows-1252 text with CR LF, so this split follows the documented format. Decoding as Latin-1 is enough here: both encodings use one byte per character, so columns stay where they are, and they agree on the digits that the slices compare. If the file cannot be opened, an expectation fails and the function returns an empty list.

I move the slice comparison into `confereDetalhe`, which takes a list of lines, the column and the expected text. The `ASSERT_GE` guard moves with it. A failed assertion in a void function returns only from that function, so the index into `linhas[1]` stays protected while the loop goes on. Replacing the assertion with an expectation and a `continue` in the loop would also work, but the comparison is needed twice, and a function avoids writing the guard twice.

I considered replacing `fLinhasRemessa` with the file altogether. That would lose its check that the bank class returns true, and a failure would no longer tell whether the bank class or the saving step is at fault. Keeping both sources costs one more call, and a `SCOPED_TRACE` around each tells which one is wrong. Comparing the two lists in full would be stricter, but the header may carry a time taken at each run, so I limit the comparison to the detail slice.

The loop now keeps the result of `erroDe` in `erro` and goes to the next case when either `c.mensagem` or `erro` is not empty. For an accepted case that raises "X", the present code reports the mismatch and then calls the bank class again unguarded. The new code reports the same mismatch, reports the missing file if there is none, and continues. Refused cases still get the message and existence checks and have no lines to compare. An error with an empty text looks like no error to `erroDe`, but if no file was saved the existence check fails.

The table's inputs and expected values stay as they are, because what was wrong is where the lines come from and how the loop proceeds. The comment on `mensagem` and the one above the fixture need to say that the saved file is compared too. What the test should pin down is that an accepted value stands at its column both in the bank class's lines and in the file.

@@ -21,8 +21,8 @@
 // 001, 237 or 341, and compares either the exact error text or a slice of the written detail line.
 // tituloDoBanco builds the title, the case's lambda alters it, and naoCabe, negativo and
 // vencimento compose most of the expected messages. An empty expected message is the switch: the
-// file must then exist and is read back. The banks are registered once for the suite, before any
-// remittance is generated.
+// file must then exist, and its detail line is compared as well as the one the bank class gives. The
+// banks are registered once for the suite, before any remittance is generated.
 class RemessaCampos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registraBancos(); }
@@ -73,13 +73,33 @@
         .arg(QString::fromLatin1(nosso));
 }
 
+// The lines of the saved file, without their CR LF. Latin-1 keeps the columns of Windows-1252, one
+// byte a character, and reads the same digits. A file that does not open fails and gives no lines.
+QStringList linhasDoArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
+    if (!arquivo.isOpen())
+        return {};
+    return QString::fromLatin1(arquivo.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// A function of its own, so that the failed ASSERT leaves only this check and the later cases run.
+void confereDetalhe(const QStringList& linhas, int inicio, const char* esperado)
+{
+    ASSERT_GE(linhas.size(), 2);
+    // mid counts from 0, hence the - 1: inicio 66 with 29999 reads mid(65, 5), columns 66 to 70,
+    // which takes in the digit before the fine as well as its four digits.
+    EXPECT_EQ(linhas[1].mid(inicio - 1, int(strlen(esperado))), QString::fromLatin1(esperado));
+}
+
 TEST_F(RemessaCampos, AValueThatDoesNotFitStopsTheFileNamingTheTitle)
 {
     struct Caso {
         const char* banco;
         const char* nome;
         std::function<void(TbkTitulo&)> muda;
-        QString mensagem; // empty: written, and the detail holds esperado at inicio
+        QString mensagem; // empty: written, and the detail, saved too, holds esperado at inicio
         // Column in the detail line, counted from 1; refused cases leave 0, which is not read.
         int inicio;
         const char* esperado;
@@ -138,16 +158,20 @@
         // before the title is added.
         c.muda(t);
         cobranca.Titulos.Add(t);
-        EXPECT_EQ(erroDe([&] { cobranca.GerarRemessa(); }), c.mensagem);
+        const QString erro = erroDe([&] { cobranca.GerarRemessa(); });
+        EXPECT_EQ(erro, c.mensagem);
         EXPECT_EQ(QFile::exists(cobranca.NomeArquivo), c.mensagem.isEmpty());
-        if (c.mensagem.isEmpty()) {
-            const QStringList linhas = test::fLinhasRemessa(cobranca);
-            // Guards linhas[1] below; a failed ASSERT leaves the whole test, so later cases would
-            // not run.
-            ASSERT_GE(linhas.size(), 2);
-            // mid counts from 0, hence the - 1: inicio 66 with 29999 reads mid(65, 5), columns 66
-            // to 70, which takes in the digit before the fine as well as its four digits.
-            EXPECT_EQ(linhas[1].mid(c.inicio - 1, int(strlen(c.esperado))), QString::fromLatin1(c.esperado));
+        // After an error, expected or not, there are no lines to compare, and asking the bank class
+        // again could raise it outside erroDe and end the test.
+        if (!c.mensagem.isEmpty() || !erro.isEmpty())
+            continue;
+        {
+            SCOPED_TRACE("the saved file");
+            confereDetalhe(linhasDoArquivo(cobranca.NomeArquivo), c.inicio, c.esperado);
+        }
+        {
+            SCOPED_TRACE("the bank class's lines");
+            confereDetalhe(test::fLinhasRemessa(cobranca), c.inicio, c.esperado);
         }
     }
 }
